Looking up a place in a grid is spelled out separately in each GridData method that reads or writes a label or a single cell. The bounds tests appear six times and the cell position twice, and a comment on PutCell warns that it must change together with GetCell. A slip in one copy would make reads and writes disagree about the same cell. Please have these rules stated once and used by the label methods, GetCell and PutCell. Callers must notice nothing: the results, statuses and trace entries stay as they are.

Six GridData methods answer the same question: given an index, or a column and a row, where in the grid's storage is the thing the caller means, and is it there at all? GetColumnLabel, PutColumnLabel, GetRowLabel, PutRowLabel, GetCell and PutCell each answer it with their own comparisons and casts. The answers agree today, so this is not a wrong result to correct. The weakness is that nothing except care keeps them in agreement.

The cells are the clearest case. GetCell computes row times columns plus column, with each operand widened to size_t, and PutCell repeats the expression. The comment on PutCell says that it is the same position as in GetCell and that the two must change together. When a comment has to ask for that, the expression belongs in one function that both methods call.

The bounds tests have the same problem in a milder form. The column test, column < 0 || column >= grid->columns, stands in four methods, and the matching row test also stands in four, because the cell methods need both. A slip such as > in place of >= in one copy would let an index one past the end reach the vector's operator[], which does no checking of its own.

I want small functions that turn an index into a pointer to the stored element, with null meaning that the place is outside the grid. A pointer suits both directions: a getter reads through it and a setter writes through it, so the two cannot disagree about the position. ColumnLabelAt and RowLabelAt return a std::wstring pointer, and CellAt returns a CValue pointer. All three use one comparison, Within, which accepts an index from 0 up to but not including the count.

An alternative is to share just the arithmetic, in a function that returns a size_t position. That would remove the duplicated multiplication, but every caller would still have to test the bounds before using the number, and forgetting to do so would compile without complaint. Returning a pointer puts the bounds test and the position together, and null is the natural sign for a place that does not exist.

The three setters also share a rule about statuses. A missing grid gives CStatus::Fail, while an index outside an existing grid gives CStatus::InvalidArgument. I keep the test for a missing grid in each method, since a grid is needed before anything can be looked up in it. The second half goes into a small template, StoreAt, which returns InvalidArgument for a null place and otherwise assigns the value and returns OK. It is a template because labels are std::wstring and cells are CValue.

The getters need no such function. Each can write grid ? ColumnLabelAt(*grid, column) : nullptr, or the equivalent for a row or a cell, and then return either the stored content or an empty result. A missing grid and an index outside the grid both end in the same empty CString or CValue, exactly as the combined conditions give now.

Take a grid of 3 columns and 4 rows. GetCell(1, 2) passes the bounds test at present and reads position 2 * 3 + 1, which is 7. With CellAt, Within(1, 3) and Within(2, 4) both hold, the index is again 7, and the same value comes back. PutCell(1, 2, value) writes through the same pointer, so a read that follows it finds the value because both calls run the same code, and not because two expressions happen to match.

The more interesting input is GetCell(3, 0) on the same grid. Column 3 does not exist, but the arithmetic alone would give position 3, which is a real cell: column 0 of row 1. The present code refuses it because it tests the column on its own, and the result is an empty CValue. CellAt has to keep the two tests separate and must not merely check the final position against the number of cells. Within(3, 3) is false, so it returns null and GetCell still returns an empty value. PutCell(3, 0, value) returns InvalidArgument both before and after, and no cell changes.

The label tests compare against grid->columns and grid->rows, not against the sizes of the label vectors. I keep it that way, since comparing with the vector size would be a different rule, even if the two numbers probably always match. It does rely on the label lists being resized together with the counts, which is presumably the job of the grid's Resize. The comment that states this dependency moves to ColumnLabelAt, where the test now lives.

The pointers raise one question of lifetime. A pointer into a vector stays good only until the vector is resized, so a change of the grid's shape would invalidate it. Here each pointer is used within the method that asked for it, while the local shared_ptr keeps the grid alive, and no resize happens in between. I note the limit in the comment above the functions, so that nobody later stores such a pointer across a change of shape.

Tracing must not move. Each setter calls SIM_TRACE before it looks for its grid, so refused calls are traced too, and that order stays. Inside the setters there is one small difference in evaluation: W(label) is converted before StoreAt knows whether the place exists, so a refused label costs a conversion that is then dropped. An accepted label is copied from the converted string where it used to be moved. For label text I consider both costs negligible, and neither can be observed through the API.

The functions go in an unnamed namespace directly under the GridData heading, next to the methods that use them. They serve this group alone, so that is easier to follow than placing them far away among more general helpers. No declaration in a header has to change, because the signatures of the public methods stay the same and the new functions are local to this source file.

Tests should pin the edges rather than the new functions themselves. On a grid with more than one row, writing and then reading every cell with distinct values shows that no two places collide. A column equal to the column count, combined with row 0, should give an empty value from GetCell and InvalidArgument from PutCell, and the first cell of row 1 should keep its content. The label methods deserve the same checks at -1 and at the count, and an invalid GridData should still answer Fail from the setters. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -288,6 +288,52 @@
 
 // ---- GridData ----------------------------------------------------------
 
+namespace {
+// Where a label or a cell is kept in a grid. The methods below that read or
+// write one label or one cell all find it through these functions, so that
+// the bounds and the position are stated once and a read and a write of the
+// same place cannot disagree. A place outside the grid is given as null. A
+// pointer is good until the grid next changes shape: use it at once and do
+// not keep it.
+
+// Whether an index, counted from 0, is one of that many columns or rows.
+bool Within(long index, long count) { return index >= 0 && index < count; }
+
+// The test is against the column count, not the size of the label list, so the list must hold a
+// label for each column whenever the shape changes. Row labels rely on the same rule.
+std::wstring* ColumnLabelAt(sim::GridDataObj& grid, long column) {
+  if (!Within(column, grid.columns)) return nullptr;
+  return &grid.columnLabels[static_cast<size_t>(column)];
+}
+
+std::wstring* RowLabelAt(sim::GridDataObj& grid, long row) {
+  if (!Within(row, grid.rows)) return nullptr;
+  return &grid.rowLabels[static_cast<size_t>(row)];
+}
+
+CValue* CellAt(sim::GridDataObj& grid, long column, long row) {
+  // Both indexes are tested separately, because a column that is too large could still land on a
+  // real cell of a later row.
+  if (!Within(column, grid.columns) || !Within(row, grid.rows)) return nullptr;
+  // Cells lie row after row. In a grid of 3 columns, column 1 of row 2 is at 2 * 3 + 1 = 7. The
+  // factors are widened before they are multiplied.
+  const size_t index = static_cast<size_t>(row) * static_cast<size_t>(grid.columns) +
+                       static_cast<size_t>(column);
+  return &grid.cells[index];
+}
+
+// Stores a label or a cell's value at a place found by the functions above.
+// A place outside the grid is the caller's error and returns InvalidArgument;
+// Fail is kept for a missing grid, which the callers test for themselves
+// before they look for a place in it.
+template <class T>
+CStatus StoreAt(T* place, const T& value) {
+  if (!place) return CStatus::InvalidArgument;
+  *place = value;
+  return CStatus::OK;
+}
+}  // namespace
+
 CStatus GridData::BeginEdit() {
   SIM_TRACE(L"GridData::BeginEdit");
   auto grid = Get<sim::GridDataObj>(*this);
@@ -341,61 +387,42 @@
 
 CString GridData::GetColumnLabel(long column) const {
   auto grid = Get<sim::GridDataObj>(*this);
-  // The test is against the column count, not the size of the label list, so the list must hold a
-  // label for each column whenever the shape changes. Row labels rely on the same rule.
-  if (!grid || column < 0 || column >= grid->columns) return CString();
-  return Str(grid->columnLabels[static_cast<size_t>(column)]);
+  const std::wstring* label = grid ? ColumnLabelAt(*grid, column) : nullptr;
+  return label ? Str(*label) : CString();
 }
 
 CStatus GridData::PutColumnLabel(long column, const CString& label) {
   SIM_TRACE(L"GridData::PutColumnLabel(" + Num(column) + L", " + W(label) + L")");
   auto grid = Get<sim::GridDataObj>(*this);
   if (!grid) return CStatus::Fail;
-  // A column outside the grid is the caller's error and returns InvalidArgument; Fail is kept for
-  // a missing grid. PutRowLabel and PutCell make the same distinction.
-  if (column < 0 || column >= grid->columns) return CStatus::InvalidArgument;
-  grid->columnLabels[static_cast<size_t>(column)] = W(label);
-  return CStatus::OK;
+  return StoreAt(ColumnLabelAt(*grid, column), W(label));
 }
 
 CString GridData::GetRowLabel(long row) const {
   auto grid = Get<sim::GridDataObj>(*this);
   // An empty label may mean a row outside the grid as well as a row without a label.
-  if (!grid || row < 0 || row >= grid->rows) return CString();
-  return Str(grid->rowLabels[static_cast<size_t>(row)]);
+  const std::wstring* label = grid ? RowLabelAt(*grid, row) : nullptr;
+  return label ? Str(*label) : CString();
 }
 
 CStatus GridData::PutRowLabel(long row, const CString& label) {
   SIM_TRACE(L"GridData::PutRowLabel(" + Num(row) + L", " + W(label) + L")");
   auto grid = Get<sim::GridDataObj>(*this);
   if (!grid) return CStatus::Fail;
-  if (row < 0 || row >= grid->rows) return CStatus::InvalidArgument;
-  grid->rowLabels[static_cast<size_t>(row)] = W(label);
-  return CStatus::OK;
+  return StoreAt(RowLabelAt(*grid, row), W(label));
 }
 
 CValue GridData::GetCell(long column, long row) const {
   auto grid = Get<sim::GridDataObj>(*this);
-  // Both indexes are tested separately, because a column that is too large could still land on a
-  // real cell of a later row.
-  if (!grid || column < 0 || column >= grid->columns || row < 0 || row >= grid->rows)
-    return CValue();
-  // Cells lie row after row. In a grid of 3 columns, column 1 of row 2 is at 2 * 3 + 1 = 7. The
-  // factors are widened before they are multiplied.
-  return grid->cells[static_cast<size_t>(row) * static_cast<size_t>(grid->columns) +
-                     static_cast<size_t>(column)];
+  const CValue* cell = grid ? CellAt(*grid, column, row) : nullptr;
+  return cell ? *cell : CValue();
 }
 
 CStatus GridData::PutCell(long column, long row, const CValue& value) {
   SIM_TRACE(L"GridData::PutCell(" + Num(column) + L", " + Num(row) + L")");
   auto grid = Get<sim::GridDataObj>(*this);
   if (!grid) return CStatus::Fail;
-  if (column < 0 || column >= grid->columns || row < 0 || row >= grid->rows)
-    return CStatus::InvalidArgument;
-  // The same position as in GetCell; the two must change together.
-  grid->cells[static_cast<size_t>(row) * static_cast<size_t>(grid->columns) +
-              static_cast<size_t>(column)] = value;
-  return CStatus::OK;
+  return StoreAt(CellAt(*grid, column, row), value);
 }
 
 CStatus GridData::PutData(const CValueArray& data) {
